When a check in the friend info storage tests fails, the output often leaves out what the storage or the database said. If opening the database fails, only the code appears and its message is lost. A lookup that finds no row shows just the ID, not why. A read that never gets an answer does not name the request, and two search cases with the same first keyword look alike when the code check fails. Failures in opening, in waiting for an answer, in single-row lookups, in the batched-read code and count checks and in the search cases should say what was asked or answered, so one run is enough to diagnose them. What the tests accept must not change.

The storage callbacks already deliver everything a reader of a failed test needs: a code, a message and the records. The fixture keeps them in a Read, but most checks print very little of it. The need is therefore to carry information that already arrives into the failure output, without touching what is expected.

The constructor is the clearest loss. The callback given to Init has an unnamed const std::string& parameter, so the message is dropped and EXPECT_EQ(code, 0) can show only a number. The database uses 7010 as its general failure code and puts the detail in the message, so the number alone says almost nothing about why the open failed. I add a third local for the message, pass its address to the lambda like the other two, and stream it after the code check. The comment above speaks of pointers to two locals, so it has to say three.

One has a similar problem. It calls Get, expects exactly one record and streams only the ID. Take One("bob") when the row is absent and the answer is 7011 "not found". Today the output says that the size is 0 instead of 1, followed by bob. With the new lines it is followed by: bob: answered 7011 "not found", 0 records []. Had the database not been open, the answer would probably be 7010 with its own message, and today that failure looks the same as the missing row.

Wait is shared by Get, All and Search. When RunUntil gives up, the failure points at the line inside Wait, so it does not tell which of the three requests went unanswered, let alone with which IDs or keywords. I let each of the three pass a short text naming the storage operation and its arguments, and Wait streams it after "no answer to". The return value stays as it is: with no answer, the code is still -1 and the caller's own checks still run.

The search cases have an ambiguity of their own. The code check streams c.keywords[0] alone, and the table holds {"ann"} with fields 6 and {"ann"} with fields 1. If either answers with a non-zero code, both print just ann. The check on the IDs adds the fields, but for {"teach", "zz"} it still shows only teach. With the new lines the second of those ann cases would print ["ann"] fields 1: followed by the answer, and the two-keyword case prints ["teach", "zz"] fields 6:. Both checks use the same text, so neither says less than the other.

To avoid writing the same formatting at every check, I add two small free functions next to Ids. Quoted joins a list of strings in brackets with quotation marks, so an empty string still shows as a pair of quotes and an empty list as []. Describe turns a Read into one line with the code, the message, the number of records and their IDs, and it reuses Ids and Quoted. A Read whose done flag is still false becomes "no answer", because a code of -1 with an empty message could otherwise be taken for something the storage sent.

I considered SCOPED_TRACE in the search loop and in the helpers instead. It would name the request, but the answer arrives only after the call, so the code, message and IDs would still need formatting somewhere. A stream operator for Read would also work, yet a function with a plain name is easier to spot at the checks and follows the style of Ids. Printing whole FriendInfo records would be noisy, because the checks I extend concern codes, counts and IDs.

In the batched read, ASSERT_EQ on the code and on the count of 120 stop the test at once, so the later message check never runs when either of them fails. That is where the message matters most, and both now stream Describe(read). The IDs of a short answer then also show which records arrived. That line can get long with over a hundred IDs, but it appears only on failure and I prefer it to a cut-off list. The partial, missing and empty reads further down get the same treatment on their code checks.

A few details need care. Wait moves the Read out, but done is a plain bool and keeps its value in the returned object, so Describe sees it correctly. Quoted does not escape anything, so the backslash keyword appears as a bare backslash between quotes, which is readable enough for a person. The request text is built on every call, even when nothing fails, and that cost is negligible next to a database round trip.

No expectation changes, so a passing run stays as it is and no new test is needed. The existing checks keep their operands: the same codes, the same 120 records, the same expected ID lists. The helpers use only std::string and std::vector, and std::to_string comes with the string header, so no include is needed either.

@@ -58,11 +58,29 @@
   return ids;
 }
 
+// Shows a list of IDs or keywords in a failure text. The quotes make an empty text visible;
+// nothing is escaped.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + text + "\"";
+  }
+  return out + "]";
+}
+
+// One line for a failed check: what the storage answered, or that it did not answer.
+std::string Describe(const Read& read) {
+  if (!read.done) return "no answer";
+  return "answered " + std::to_string(read.code) + " \"" + read.message + "\", " +
+         std::to_string(read.infos.size()) + " records " + Quoted(Ids(read.infos));
+}
+
 // Gives each test its own database in its own folder, and turns the storage's callbacks into plain
 // return values by running the task environment until the answer is in.
 class FriendInfoStorageTest : public ::testing::Test {
  protected:
-  // Opening is asynchronous and reports through pointers to two locals, so the constructor must
+  // Opening is asynchronous and reports through pointers to three locals, so the constructor must
   // run tasks until the callback has fired before it returns. The storage is made last, on a
   // database that has finished Init.
   FriendInfoStorageTest() {
@@ -71,15 +89,17 @@
     database_ = std::make_unique<Database>(env);
     bool done = false;
     int code = -1;
+    std::string message;
     database_->Init(dir_.path(), 1400000000, "alice",
                     base::BindOnce(
-                        [](bool* done, int* out, int code, const std::string&) {
+                        [](bool* done, int* out, std::string* text, int code, const std::string& message) {
                           *done = true;
                           *out = code;
+                          *text = message;
                         },
-                        &done, &code));
+                        &done, &code, &message));
     EXPECT_TRUE(env_.RunUntil([&] { return done; }));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "message of Init: \"" << message << "\"";
     storage_ = std::make_unique<FriendInfoStorage>(database_.get());
   }
   // The storage goes first because it was built on a raw pointer to the database. Uninit then
@@ -105,35 +125,35 @@
         out);
   }
   // Runs tasks until the callback has filled the record, then moves the contents out, so the
-  // caller's own Read must not be used afterwards. If no answer comes, the expectation fails and
-  // the code returned is still -1.
-  Read Wait(Read* out) {
-    EXPECT_TRUE(env_.RunUntil([out] { return out->done; }));
+  // caller's own Read must not be used afterwards. If no answer comes, the expectation fails with
+  // the text of |request|, which says what was asked, and the code returned is still -1.
+  Read Wait(Read* out, const std::string& request) {
+    EXPECT_TRUE(env_.RunUntil([out] { return out->done; })) << "no answer to " << request;
     return std::move(*out);
   }
   // The Read can live on the stack because Wait returns after the callback has written to it.
   Read Get(const std::vector<std::string>& ids) {
     Read out;
     storage_->GetFriendInfoList(ids, Capture(&out));
-    return Wait(&out);
+    return Wait(&out, "GetFriendInfoList " + Quoted(ids));
   }
   Read All() {
     Read out;
     storage_->GetAllFriendInfoList(Capture(&out));
-    return Wait(&out);
+    return Wait(&out, "GetAllFriendInfoList");
   }
   // The fields value is a bit mask. The cases of the search test show 1 for the user ID and 6 for
   // nickname and remark together, so 7 looks in all three.
   Read Search(const std::vector<std::string>& keywords, uint32_t fields) {
     Read out;
     storage_->SearchFriends(keywords, fields, Capture(&out));
-    return Wait(&out);
+    return Wait(&out, "SearchFriends " + Quoted(keywords) + " fields " + std::to_string(fields));
   }
   // Expects exactly one row. With none it records the failure under the ID and hands back a
   // default record, so the test goes on without reading an empty vector.
   im::FriendInfo One(const std::string& id) {
     Read read = Get({id});
-    EXPECT_EQ(read.infos.size(), 1u) << id;
+    EXPECT_EQ(read.infos.size(), 1u) << id << ": " << Describe(read);
     return read.infos.empty() ? im::FriendInfo() : read.infos.front();
   }
 
@@ -162,8 +182,8 @@
   // The insert has no callback to wait for; the read asked after it must already see the rows.
   storage_->InsertFriendInfo(rows);
   Read read = Get(ids);
-  ASSERT_EQ(read.code, 0);
-  ASSERT_EQ(read.infos.size(), 120u);
+  ASSERT_EQ(read.code, 0) << Describe(read);
+  ASSERT_EQ(read.infos.size(), 120u) << Describe(read);
   EXPECT_EQ(read.message, "OK");
   // Within a batch the order is the database's.
   const std::vector<std::string> got = Ids(read.infos);
@@ -179,13 +199,13 @@
   // A partial hit is a success that leaves the unknown ID out. No hit at all gives 7011, and an
   // empty ID list gives 6017.
   Read some = Get({"u001", "nobody"});
-  EXPECT_EQ(some.code, 0);
+  EXPECT_EQ(some.code, 0) << Describe(some);
   EXPECT_EQ(Ids(some.infos), std::vector<std::string>{"u001"});
   Read none = Get({"nobody"});
-  EXPECT_EQ(none.code, 7011);
+  EXPECT_EQ(none.code, 7011) << Describe(none);
   EXPECT_EQ(none.message, "not found");
   Read empty = Get({});
-  EXPECT_EQ(empty.code, 6017);
+  EXPECT_EQ(empty.code, 6017) << Describe(empty);
 }
 
 TEST_F(FriendInfoStorageTest, WholeRowsRoundTripAndFriendResetKeepsTheProfile) {
@@ -349,8 +369,10 @@
     Read read = Search(c.keywords, c.fields);
     // A search without a match is still a success with an empty list, as for the backslash, unlike
     // a read by ID, which answers 7011.
-    EXPECT_EQ(read.code, 0) << c.keywords[0];
-    EXPECT_EQ(Ids(read.infos), c.expected) << c.keywords[0] << " fields " << c.fields;
+    const std::string shown =
+        Quoted(c.keywords) + " fields " + std::to_string(c.fields) + ": " + Describe(read);
+    EXPECT_EQ(read.code, 0) << shown;
+    EXPECT_EQ(Ids(read.infos), c.expected) << shown;
   }
   // No keywords at all is refused with 6017, the code an empty ID list gets.
   EXPECT_EQ(Search({}, 7).code, 6017);
